Amounts that should end in exactly half a cent can lose a cent: roundToCents(1.005) gives 1.00, although halves are meant to go away from zero. Such amounts, positive or negative, should round to the cent a person would expect, because pay figures depend on it.

Today roundToCents multiplies the amount by kCentsPerUnit, calls std::round and divides again. std::round does take halves away from zero, but only when it is handed an exact half. Most decimal amounts have no exact double, so the product can land a hair below the half, and std::round then correctly goes the wrong way for us. The pay rules pass monthly pay and contractual hours through this function, so the lost cent can reach those figures.

For example, 1.005 * 100 is 100.49999999999999 in double arithmetic. std::round makes that 100 and the result is 1.00, while -1.005 gives -1.00. I want to move the scaled amount away from zero by a millionth of a cent before rounding. The first value then becomes about 100.500001, which rounds to 101 and gives 1.01, and the negative one gives -1.01. An amount that is not near a half does not move: 1733.3333 scales to about 173333.33 and still yields 1733.33.

A tolerance relative to the amount is the obvious alternative, but it grows with the amount and could push a very large whole number of cents to the next cent unless it were capped. A fixed tolerance cannot do that, and a millionth of a cent is well above the double error for ordinary pay. The price is that an amount truly less than a millionth of a cent below a half now rounds up as well, which I accept. std::copysign gives the tolerance the sign of the amount, so negative amounts mirror positive ones, and zero still rounds to zero.

The signature stays as it is, so callers need no change, but they will see a cent more in magnitude in the half-cent cases. A test should pin 1.005 and -1.005, an amount clearly below the half such as 1.0049, which must stay 1.00, and a whole-cent amount that comes back unchanged.

@@ -26,6 +26,11 @@
 constexpr const char* kLogContext = "PayPerPeriod";
 constexpr double kMonthsPerYear = 12;
 constexpr double kCentsPerUnit = 100;
+
+/// How far below half a cent, in cents, an amount may lie and still count as
+/// the half: well above the error of double arithmetic on ordinary pay, far
+/// below any difference that matters in money.
+constexpr double kHalfCentTolerance = 1e-6;
 
 /// Working days in a week and in each of the multi-week periods; a month
 /// counts as four weeks of days.
@@ -144,8 +149,15 @@
     return p;
 }
 
-// std::round takes halves away from zero; for example, 1733.3333 becomes 1733.33.
-double roundToCents(double amount) { return std::round(amount * kCentsPerUnit) / kCentsPerUnit; }
+// std::round takes halves away from zero, but a decimal half is seldom exact in binary: 1.005 * 100
+// is 100.49999999999999, which alone would round to 1.00. The tolerance, applied away from zero,
+// lifts such an amount over the half, so 1.005 becomes 1.01 and -1.005 becomes -1.01. Other
+// amounts keep their nearest cent; for example, 1733.3333 becomes 1733.33.
+double roundToCents(double amount)
+{
+    const double cents = amount * kCentsPerUnit;
+    return std::round(cents + std::copysign(kHalfCentTolerance, cents)) / kCentsPerUnit;
+}
 
 std::optional<double> payPerPeriod(const std::string& basis, const std::string& period, double hours, double amount,
                                    const PayPeriodsPerYear& perYear)
